Some failures in the slot call tests cannot be diagnosed from their report. When initialising a context fails, the failure message is lost, and the test is marked failed without a reason. The message should reach the report, together with whatever the initialisation printed; a successful initialisation should stay silent. Where several objects are released together and each is expected to be destroyed once through its own table, a failed check does not say which object was wrong. The report should identify that object. What the tests expect must stay the same.

I start with `makeContext`, because there the report is actually lost. It calls `CaptureStdout`, creates the context, checks `VelmarContext_Initialize(made)` against 0 with `EXPECT_EQ`, and only then calls `GetCapturedStdout` and ignores the result. GoogleTest's default printer writes a failure to standard output at the moment the check fails. At that moment standard output is still captured, so the message goes into the captured text and is thrown away with it.

Suppose `VelmarContext_Initialize` returns 1. Under the present lines the `EXPECT_EQ` fails and its text, with the 1 and the 0, lands in the capture. `GetCapturedStdout` then returns that text to nobody. The console shows a failed test with no reason, and probably some later failure that only follows from the uninitialised context. Anything the initialisation printed about its own trouble is discarded as well, although that is exactly what a reader would want.

The cure is a matter of order. I store the return value in `initialize_result`, end the capture, and check afterwards. With the same return value of 1, the failure now goes to the real standard output. I stream the captured text into the check, so the report ends with what the library printed. When the result is 0, nothing is streamed and the output stays as quiet as it is today, which is the reason for the capture in the first place.

I considered dropping the capture altogether, which would also let the message through. That would put the initialisation's output into every run of every test that makes a context, and the present lines deliberately avoid that. An `ASSERT_EQ` is no option either, since `makeContext` returns a pointer and a fatal assertion needs a function that returns void. `EXPECT_EQ` therefore stays, and the function still returns `made` whatever the result was.

The second weakness is in the places where several objects go at once. The render settings test loops over seven watches, the background test over three, the material test over five and the renderer test over ten. The test that destroys a whole scene loops over one watch for each node. Each loop has a single `EXPECT_EQ(watched.take(), (Calls{{0, 1}}))` with no message. All iterations share one source line, so the line number does not help, and a `Watch` holds only a pointer to counters.

Take the render settings as an example, and suppose the colour curves are not destroyed. `curves.take()` gives an empty map, and the check reports that an empty map differs from a map with slot 0 called once. That text would be identical for the splat filter, the white point or the layer scale. With the new lines the same failure ends with "colour curves", and the reader knows at once which object to look at.

To carry the names I pair each watch with a string in a small struct, `NamedWatch`, and loop over a vector of these. I could have given `Watch` itself a name. Every place that makes a watch would then have to supply one, although a check that stands on its own line is already identified by that line. The pair keeps the name where it is needed, beside the group that is checked together.

A shared helper that takes the group and does the checking would be shorter still. However, the failure would then point at a line inside the helper instead of the line in the test. I prefer to keep each loop in its test, so that the reported location stays useful and the name adds to it. The cost is two lines per test, which I find acceptable for five tests.

The scene test needs a little more care. Its nodes come as a plain vector of pointers, and the natural label is the number of the node's type. After `scene = nullptr` the nodes are destroyed, so calling `nodes[i]->getType()` in the message would read freed memory, and it would do so exactly when a check has failed. I therefore collect the type numbers before the scene is released and index them in step with `watches`. `getType` is an ordinary member function, not one of the virtual operations, so reading it adds nothing to the counters.

The renderer test reaches most of its objects by byte offset. Seven of the ten have a name already: the renderer, the context, the scene, the render buffer, the data manager, the tone mapper and the master buffer. The other three are known in these lines only by where their pointers are stored. I label them with the holder and the offset, for example "tone mapper, object at 32". That claims no more than the code knows, and it leads straight to the number that has to change if a layout has moved.

In that test I also fold the creation of the watches into the list of names. The order stays the same, because the elements of a braced list are evaluated from left to right. One detail does shift: the pointers inside the data manager and the tone mapper are now read after their holders are watched, where today all pointers are read first. The present code already does the same with the allocator, whose pointer is read from `master_buffer` after that buffer is watched, so this is safe.

The expected values do not move at all. Each object in these groups must still show exactly one call of slot 0 and no other, and the allocator must still show slot 0 once and slot 2 three times. `EXPECT_EQ` does not stop at the first failure, so if two objects of a group are wrong, both are reported, now under two different names.

Lifetimes are not a concern for the new struct. The names are string literals, so a `const char*` is enough and nothing has to be owned. A `Watch` is a copyable wrapper around a pointer, and its counters belong to the library rather than to the watched object. Copying it into a `NamedWatch` therefore reads and clears the same counters, and `take` is const, so it can be called through the constant reference in the loop.

There is no separate test to write for this, because the change concerns what a failing test says. The existing cases pin down the rest: they must pass with the same counts as before. To check the messages by hand, I would temporarily expect a wrong initialisation result and a wrong slot in one of the groups. The report should then show the compared result in the first case and the object's name in the second.

@@ -57,6 +57,13 @@
     std::uint32_t* calls;
 };
 
+/// A watch with the name that a failed check shows for its object. For objects that are checked in one loop, where the
+/// line of the check doesn't tell them apart.
+struct NamedWatch {
+    const char* name;
+    Watch watched;
+};
+
 // Reads a pointer stored at a byte offset inside an object; memcpy avoids alignment and aliasing
 // problems. The offsets passed in depend on the exact layout of the classes read, so any change to
 // those layouts moves the pointers read.
@@ -91,9 +98,11 @@
     static ::VelmarContext* makeContext() {
         testing::internal::CaptureStdout();
         ::VelmarContext* const made = VelmarContext_Create();
-        // Initialise must report 0; whatever it prints is captured and discarded.
-        EXPECT_EQ(VelmarContext_Initialize(made), 0);
-        testing::internal::GetCapturedStdout();
+        const auto initialize_result = VelmarContext_Initialize(made);
+        const auto printed = testing::internal::GetCapturedStdout();
+        // Initialise must report 0. A failed check is itself reported on the standard output, so the
+        // capture has to end before the check; what was printed is shown only with a failure.
+        EXPECT_EQ(initialize_result, 0) << printed;
         return made;
     }
 
@@ -190,12 +199,17 @@
     addToScene(nodes);
     const Watch root = watch(scene);
     const std::vector<Watch> watches = watchEach(nodes);
+    // The nodes are gone when their calls are checked, so the types that a failure shows are read
+    // while the nodes still exist.
+    std::vector<std::uint32_t> types;
+    for (const SceneNode* const node : nodes)
+        types.push_back(static_cast<std::uint32_t>(node->getType()));
     // Releasing the fixture's Reference destroys the root and every child, each through slot 0,
     // once.
     scene = nullptr;
     EXPECT_EQ(root.take(), (Calls{{0, 1}}));
-    for (const Watch& watched : watches)
-        EXPECT_EQ(watched.take(), (Calls{{0, 1}}));
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].take(), (Calls{{0, 1}})) << types[i];
 }
 
 TEST_F(SlotCalls, HandleIsDeletedByTheTableOfItsNode) {
@@ -341,8 +355,17 @@
     // Though copy still exists, every watched object is destroyed exactly once when settings goes,
     // so the clone shares none of them.
     settings = nullptr;
-    for (const Watch& watched : {splat, downsize, white_point, curves, red, layer, scale})
-        EXPECT_EQ(watched.take(), (Calls{{0, 1}}));
+    const std::vector<NamedWatch> released = {
+        {"splat filter", splat},
+        {"downsize filter", downsize},
+        {"white point", white_point},
+        {"colour curves", curves},
+        {"red curve", red},
+        {"layer setting", layer},
+        {"layer scale", scale},
+    };
+    for (const auto& [name, watched] : released)
+        EXPECT_EQ(watched.take(), (Calls{{0, 1}})) << name;
 }
 
 TEST_F(SlotCalls, LayerSettingOfTheLibraryIsCopiedAndDestroyedByIt) {
@@ -406,8 +429,13 @@
     static_cast<void>(node->getMaxLayerIndex());
     EXPECT_EQ(material.take(), (Calls{{3, 1}}));
     node = nullptr;
-    for (const Watch& watched : {material, emission_scale, scaled})
-        EXPECT_EQ(watched.take(), (Calls{{0, 1}}));
+    const std::vector<NamedWatch> released = {
+        {"background material", material},
+        {"emission scale", emission_scale},
+        {"material node of the emission scale", scaled},
+    };
+    for (const auto& [name, watched] : released)
+        EXPECT_EQ(watched.take(), (Calls{{0, 1}})) << name;
 }
 
 TEST_F(SlotCalls, MaterialUsesTheTablesOfItsParameters) {
@@ -456,8 +484,15 @@
     // The shader info and its parameter were watched only for this: releasing the material
     // destroys all five.
     material = nullptr;
-    for (const Watch& watched : {albedo, emission, bump, shader, parameter})
-        EXPECT_EQ(watched.take(), (Calls{{0, 1}}));
+    const std::vector<NamedWatch> released = {
+        {"albedo", albedo},
+        {"emission", emission},
+        {"bump", bump},
+        {"shader info", shader},
+        {"shader parameter", parameter},
+    };
+    for (const auto& [name, watched] : released)
+        EXPECT_EQ(watched.take(), (Calls{{0, 1}})) << name;
 }
 
 TEST_F(SlotCalls, ParameterUsesTheTableOfItsSpectrum) {
@@ -525,20 +560,27 @@
     void* const data_manager = pointerAt<void>(impl, 32);
     void* const tone_mapper = pointerAt<void>(impl, 48);
     void* const master_buffer = pointerAt<void>(render_buffer, 16);
-    std::vector<Watch> watches;
     // own_context is expected to be destroyed along with the renderer, with no separate delete.
-    for (void* const object :
-         {static_cast<void*>(renderer), static_cast<void*>(own_context), static_cast<void*>(scene.getPointer()),
-          render_buffer, data_manager, tone_mapper, master_buffer, pointerAt<void>(data_manager, 16),
-          pointerAt<void>(tone_mapper, 32), pointerAt<void>(tone_mapper, 40)})
-        watches.push_back(watch(object));
+    // Objects known only by their place are named after their holder and the offset in it.
+    const std::vector<NamedWatch> released = {
+        {"renderer", watch(renderer)},
+        {"context", watch(own_context)},
+        {"scene", watch(scene)},
+        {"render buffer", watch(render_buffer)},
+        {"data manager", watch(data_manager)},
+        {"tone mapper", watch(tone_mapper)},
+        {"master buffer", watch(master_buffer)},
+        {"data manager, object at 16", watch(pointerAt<void>(data_manager, 16))},
+        {"tone mapper, object at 32", watch(pointerAt<void>(tone_mapper, 32))},
+        {"tone mapper, object at 40", watch(pointerAt<void>(tone_mapper, 40))},
+    };
     const Watch allocator = watch(pointerAt<void>(master_buffer, 1592));
 
     // The scene is released first, so deleting the renderer drops the last hold on it.
     scene = nullptr;
     velmarDeleteHandle(fromHandle(renderer));
-    for (const Watch& watched : watches)
-        EXPECT_EQ(watched.take(), (Calls{{0, 1}}));
+    for (const auto& [name, watched] : released)
+        EXPECT_EQ(watched.take(), (Calls{{0, 1}})) << name;
     // Besides its destruction, the master buffer's allocator is expected to see slot 2 three
     // times.
     EXPECT_EQ(allocator.take(), (Calls{{0, 1}, {2, 3}}));
